When a request breaks the JSON rules twice, first inside one of its arguments and then outside the arguments, `read_request_text` blames only the argument. A repeated `cmd` or a second `args` member after a faulty argument goes unmentioned, although the same mistake placed earlier in the text makes the whole request unreadable. A fault outside the arguments should be refused as a data error wherever it stands, with its own text. Requests whose faults all lie inside arguments should still report the first one against its argument, and `parse_checked_json` should keep reporting the first fault of a text.

`Watch` follows the parser's events and records what breaks a rule, but its `note` starts with `if (fault) return;`, so it remembers exactly one fault per text. `read_request_text` then looks at that single fault's path. If the path leads through `args` to a named argument, the fault becomes an `ArgFault`; otherwise the function throws `AppError::json` with the detail. The decision about the whole request therefore rests on whichever fault happens to come first.

That is wrong for a request with two faults of different sorts. The header promises an `AppError` when the text breaks a rule anywhere but inside an argument, with no condition on order. JSON members have no meaningful order either, so two requests that differ only in where `args` stands should not get different kinds of refusal.

Take `{"args":{"a":{"x":1,"x":2}},"cmd":"p","cmd":"q"}`. Today the repeated `x` is noted first, with the path `args`, `a`, `x`. The repeated `cmd` reaches `note` as well and is dropped there. The function returns normally, with an `arg_fault` whose key is `a` and whose detail is "duplicate field `x`". If `cmd` is repeated before `args`, the same function throws "duplicate field `cmd`" instead. With the new behaviour both orders throw "duplicate field `cmd`".

A second `args` member shows the problem even better. In `{"args":{"a":{"x":1,"x":2}},"args":{"b":1}}` the returned `arg_fault` names `a`, while the message itself holds the later `args`, which has only `b`. The caller is told about an argument that is no longer in the message. The repeated `args` key has a path of one step, so it lies outside any single argument, and it should make the request unreadable with "duplicate field `args`".

The simplest idea is to let the later fault replace the earlier one when the later one lies outside the arguments. That would change `parse_checked_json`, whose `CheckedJson` promises the first fault and which the receipt design code also uses for texts that are not requests at all. So `Watch` has to keep two things apart: the first fault of all, which stays in `fault`, and the first fault outside the arguments, which goes in `outer_fault`. `CheckedJson` has room for just one fault and its declaration should stay as it is, so `read_request_text` has to read the `Watch` directly. Both functions can share the `json::parse` call with its callback through a small helper, `parse_watched`.

Collecting every fault in a vector and sorting them out afterwards would also work, but I don't want it. A large argument can repeat one key a great many times, and each record would carry its own path and text. Two slots are enough for the decision. For the same reason `note` should find out whether a fault is worth keeping before it builds the path. That is why `inside_argument` checks the first two entries of `open_` directly and only needs the whole path for a fault that is kept.

The test has to mean the same as the present one on the path: at least two steps, the first equal to `args`, the second a key. `open_` holds one entry per open container, and the path takes one step from each, so the first two entries correspond to `path[0]` and `path[1]`. An array has no current member, so a request whose `args` is an array still has its faults treated as faults of the request, as now. A key repeated directly in `args`, as in `{"args":{"a":1,"a":2}}`, still belongs to argument `a`, because the second entry's current member is `a` when the fault is noted.

Nesting past the limit needs some thought, because `Watch` tracks nothing below it. The container that passes the limit is noted where it starts, and everything it holds shares the same leading steps. It is therefore on the same side of the arguments as that container, and no outer fault can hide down there. The class comment says that the first fault there has already been recorded, which no longer explains enough once two faults matter, so I will reword it along these lines.

In `read_request_text` the outer fault is checked first and thrown with its own detail. If there is none but `fault` is set, every fault lies inside an argument, so `path[1]` is sure to hold a key and dereferencing it is safe. A syntax error still takes precedence over both, since it leaves `parse_watched` as an exception and is turned into an `AppError` by the same catch clause. The page channel unpacks the returned message and `arg_fault`, and both fields keep their meaning.

Tests should pin the two-fault requests above, each with the outer fault after the faulty argument, and check the thrown detail. The opposite order of the `cmd` case should give the same text. A request with faults in two arguments should still return the first one's key and detail. Finally, `parse_checked_json` on the first example should still report the repeated `x` with its three-step path, so that the new precedence stays limited to requests.

@@ -10,7 +10,8 @@
 // Follows the parser's events to know the path to each open container and
 // the keys seen in each open object. The parser reports the start of every
 // container, but the end only of those it kept, so nothing is tracked below
-// the depth limit: the first fault there has already been recorded.
+// the depth limit: the container that passes it is noted where it starts, and
+// all it holds lies on the same side of a request's arguments as it does.
 class Watch {
  public:
   bool operator()(int depth, json::parse_event_t event, json& parsed) {
@@ -34,7 +35,10 @@
     return true;
   }
 
+  // The first fault of the text, wherever it lies.
   std::optional<JsonFault> fault;
+  // The first fault that, the text being a request, lies in no argument.
+  std::optional<JsonFault> outer_fault;
 
  private:
   struct Open {
@@ -49,25 +53,45 @@
     if (!object.keys.insert(key).second) note("duplicate field `" + key + "`");
   }
 
+  // A text may hold any number of faults, so the path is built only for the
+  // ones that are kept.
+  void note(std::string detail) {
+    const bool first_outer = !outer_fault && !inside_argument();
+    if (fault && !first_outer) return;
+    JsonFault f{path(), std::move(detail)};
+    if (first_outer) outer_fault = f;
+    if (!fault) fault = std::move(f);
+  }
+
+  // Whether the place being read belongs to one argument of a request: a
+  // member of the object under "args". An array has no current member.
+  bool inside_argument() const {
+    return open_.size() >= 2 && open_[0].current == "args" && open_[1].current.has_value();
+  }
+
   // The path runs through every open container to the place being read.
-  void note(std::string detail) {
-    if (fault) return;
-    JsonFault f{{}, std::move(detail)};
-    for (const Open& open : open_) f.path.push_back(open.object ? open.current : std::nullopt);
-    fault = std::move(f);
+  std::vector<std::optional<std::string>> path() const {
+    std::vector<std::optional<std::string>> steps;
+    for (const Open& open : open_) steps.push_back(open.object ? open.current : std::nullopt);
+    return steps;
   }
 
   std::vector<Open> open_;
 };
+
+// Parses the whole text; the watch holds the faults afterwards.
+json parse_watched(std::string_view text, Watch& watch) {
+  return json::parse(text.begin(), text.end(), [&watch](int depth, json::parse_event_t event, json& parsed) {
+    return watch(depth, event, parsed);
+  });
+}
 
 }  // namespace
 
 CheckedJson parse_checked_json(std::string_view text) {
   Watch watch;
   CheckedJson out;
-  out.value = json::parse(text.begin(), text.end(), [&watch](int depth, json::parse_event_t event, json& parsed) {
-    return watch(depth, event, parsed);
-  });
+  out.value = parse_watched(text, watch);
   out.fault = std::move(watch.fault);
   return out;
 }
@@ -78,19 +102,18 @@
 
 CheckedRequest read_request_text(std::string_view text) {
   if (text.size() > kMaxRequestBytes) throw request_too_large();
-  CheckedJson parsed;
+  Watch watch;
+  CheckedRequest request;
   try {
-    parsed = parse_checked_json(text);
+    request.message = parse_watched(text, watch);
   } catch (const nlohmann::json::exception& e) {
     throw AppError::json(e.what());
   }
-  CheckedRequest request{std::move(parsed.value), std::nullopt};
-  if (const auto& fault = parsed.fault) {
-    const auto& path = fault->path;
-    const bool inside_argument = path.size() >= 2 && path[0] == "args" && path[1];
-    if (!inside_argument) throw AppError::json(fault->detail);
-    request.arg_fault = ArgFault{*path[1], fault->detail};
-  }
+  // A fault outside the arguments spoils the request itself, even when a
+  // faulty argument comes before it.
+  if (const auto& outer = watch.outer_fault) throw AppError::json(outer->detail);
+  // Any fault left lies inside an argument, so its second step is a key.
+  if (const auto& fault = watch.fault) request.arg_fault = ArgFault{*fault->path[1], fault->detail};
   return request;
 }
 
